In the Apple Music song list, a title or artist name that is too long for its row is cut with an ellipsis, and the rest cannot be read there. Hovering over that text should show the cut-off title or artist in full, so that users can tell similar songs apart.

At the moment helpEvent only has something to say over a button. At any other position of a tooltip request it calls QToolTip::hideText() and reports the event as handled, so the base class does not step in either. paintTitleBlock is declared to cut both lines to the width of its area with an ellipsis, so a long title or artist loses its end and the row offers no way to read it.

The delegate has everything it needs in helpEvent: the cell, the font and the index with the title and the artistRole text. I prefer this to supplying a tooltip from the model, because the model does not know the row's width and could not tell whether a line is cut. The text bounds come from the padding, the cover size and the left edge of the playNow button, so they should match what paint uses. If the layout in paint changes, these bounds have to follow. I measure the title with option.font and the artist with captionFont(option.font), since the smaller caption may fit where the same words in the title font would not.

Suppose the text area is 300 px wide and the pointer is over it. With a title measuring 420 px and an artist measuring 120 px, the tooltip is hidden today; afterwards it shows the title alone. With a title of 180 px and the same artist, nothing is cut, so the code still reaches hideText() and returns true. If both lines are too wide, both appear, one under the other. An empty artist measures 0 px and never adds a blank line.

Titles come from a catalogue and may contain characters such as & or <. I therefore escape them and wrap them in a paragraph, which also lets a very long title wrap inside the tooltip. In a cell too narrow for any text the area has width 0 and contains no point, so the tooltip stays hidden. A test should pin down a cut title, a cut artist, a row where both fit, and a title with markup characters, and it should check that the button tooltips still win over their own squares.

@@ -3,7 +3,8 @@
  * layout comes from fixed pixel constants: the cover on the left, three buttons packed against the
  * trailing edge, and the text block between them. buttonRect is the one source of button geometry,
  * so paint, editorEvent and helpEvent agree on where each button lies. A click on a button calls
- * onAction with the row and the action, if onAction is set.
+ * onAction with the row and the action, if onAction is set. A tooltip over the text block shows in
+ * full a title or artist that is cut off.
  */
 #include "ui/applemusic/SongRowDelegate.h"
 
@@ -159,8 +160,28 @@
             return true;
         }
     }
-    // Outside every button the tooltip is hidden and the event still counts as handled, so the
-    // base class shows no tooltip for the row.
+    // The text block lies between the cover and the buttons, as in paint.
+    const int textLeft = option.rect.left() + sidePadding + artworkSize + spacing;
+    const int textRight = buttonRect(option.rect, Action::playNow).left() - spacing;
+    const QRect text(textLeft, option.rect.top(), std::max(0, textRight - textLeft),
+        option.rect.height());
+    if (text.contains(event->pos())) {
+        QStringList cutLines;
+        const auto addIfCut = [&](const QString& line, const QFont& font) {
+            if (QFontMetrics(font).horizontalAdvance(line) > text.width())
+                cutLines << line.toHtmlEscaped();
+        };
+        addIfCut(index.data(Qt::DisplayRole).toString(), option.font);
+        addIfCut(index.data(SongListModel::artistRole).toString(), captionFont(option.font));
+        if (!cutLines.isEmpty()) {
+            // As rich text, a very long line wraps inside the tooltip.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(cutLines.join(QStringLiteral("<br>"))), view);
+            return true;
+        }
+    }
+    // Everywhere else the tooltip is hidden and the event still counts as handled, so the base
+    // class shows no tooltip for the row.
     QToolTip::hideText();
     return true;
 }
